The chat and attachment export tests do not pin down what a recovery writes once the user has cleared an item. Cover a cleared conversation while a search hides another one that is still checked, and a cleared attachment that shares its name with a checked one. A mistake here loses data or exports unwanted data.

The chat test ends by searching for "LINE TWO" and expecting rowCount() to be 1. That proves that the search narrows the list, but says nothing about what a recovery then writes. The attachment test ends by checking that the two copies hold "first" and "second". Items arrive checked in CategoryModel, so both copies come from items nobody has cleared. CategoryModel promises that checks belong to items and that a hidden checked item is still recovered, and SnapshotChecked in ListModel selects by IsChecked alone. These are the promises a user relies on when choosing what to recover.

I extend the two existing tests instead of building a new fixture, because the state I need is already there. After the search, one conversation is shown and the other is hidden but checked. Clearing the shown one through ItemAtRow(0) and recovering once tests both halves of the promise. An export that follows the visible rows writes nothing, and one that ignores checks writes both conversations. Comparing only CheckedCount() would be shorter, but it would not show what reaches the page and the CSV.

For the chats, the present lines stop at one visible row. With the new lines, the page read back holds one conversation with the single bubble "gone", and the CSV holds two records, the header and that message. I check this for both record kinds, since the loop runs for each. The recovery goes to a fresh folder, so the earlier export cannot mix with it.

For the attachments, item 0 holds "first" and item 1 holds "second", and both ask for the same name. With item 0 cleared, a fresh folder should hold one file whose bytes are "second", under the plain name stored in first, because NumberedFilePath adds a number only when the name is already taken. That also catches a cleared item that still uses up a name. The missing file stays checked, so it should still be the one skipped entry. The program itself needs no change.

@@ -172,6 +172,18 @@
     views.chats->ShowDeletedOnly(false);
     views.chats->SearchText(QStringLiteral("LINE TWO"));
     EXPECT_EQ(views.chats->rowCount(), 1);
+
+    // Checks outlive the search: with the shown conversation cleared, the hidden one is written alone.
+    views.chats->SetChecked(views.chats->ItemAtRow(0), false);
+    const QString rest = Q(dir.Join("rest"));
+    EXPECT_TRUE(Recover(*views.chats, rest).Failed.isEmpty());
+    const JsonValue left = ReadChatsWithPython(QDir(rest).filePath(QLatin1String(kind.name)), kind.name);
+    ASSERT_EQ(left["chats"].Items.size(), 1u);
+    ASSERT_EQ(left["chats"].Items[0].Items.size(), 1u);
+    EXPECT_EQ(left["chats"].Items[0].Items[0].Text("text"), "gone");
+    const auto& leftRows = left["csv"]["rows"].Items;
+    ASSERT_EQ(leftRows.size(), 2u);  // the header and the one message
+    EXPECT_EQ(leftRows[1].Items[who + 2].String, "gone");
   }
 }
 
@@ -269,6 +281,15 @@
     EXPECT_EQ(second.substr(0, second.size() - 6) + ".jpg", first) << first << " " << second;  // "_1.jpg"
     EXPECT_EQ(files.begin()->second, "first");
     EXPECT_EQ(std::next(files.begin())->second, "second");
+
+    // A cleared item is not copied and takes no name from the one still checked.
+    model->SetChecked(0, false);
+    const QString rest = Q(dir.Join("rest"));
+    EXPECT_EQ(Recover(*model, rest).Skipped.size(), 1);  // the missing file is still checked
+    const auto left = test::FilesBelow(rest);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, first);
+    EXPECT_EQ(left.begin()->second, "second");
   }
 }
 
